The level check of the MLS window is only tested with inputs that are wrong, and each of them is started once. A check that raised the level problem window for a perfectly usable input would pass unnoticed, as would a window that stays away when the user starts again with the level still wrong. The tests should also show that a white MLS at a good level is measured to the end without the window, that a second start at a wrong level brings it back with its reason, and that the Start button then takes it away.

The existing test walks through a table of two wrong gains, -70 dB with text 761 and 20 dB with text 764. Each row opens a window, checks that `LevelInfo` exists and is hidden, and later checks that it is hidden again before `LeaveModule`. After that the row is over. Nothing in this table asks what happens when the level is fine, and no row starts a second measurement on the same window.

The first gap is the more serious one. If the level check reported a problem for every input that is not close to some ideal, both rows could still pass, because both expect a report. Only a run at a usable level can tell a selective check from one that is too eager. The shared `pureDelay` device is a natural choice for this, because it sets -6 dB without room or noise, so I can take `pureDelay(1.0)` as it stands.

I considered putting the good level into the table as a third row with a special text number. That would make the loop body branch, since a good level expects a finished response while the wrong ones expect a reason and a stop. It would also contradict the name `ALevelProblemShowsTheBlinkingWindowAndStopHidesIt`. A test of its own reads better. Its set-up would repeat the settings file, the length of 16384 and the choice of `kMeasureWhiteMls`, so I move those into one small function, `openWhiteMlsWindow`, which both tests call with their rig and their temporary folder.

That function runs after the rig is constructed, while the present lines write the settings before it. The rig's constructor takes only the rate, the device and a speed and does not read the settings file, so the order should not matter to it. What does matter is that the file and `Messung.Art` are in place before `openMlsWindow` is called, and they still are. Because the function names `std::unique_ptr` and `std::string`, I also include `<memory>` and `<string>` directly.

For the good level, a single look at the end would be weak. The window could appear in the middle of the run and be hidden again by the time the response arrives. So the waiting condition itself records whether `LevelInfo` was visible at any look, and the test then expects that it never was. The wait ends when `MainDisplay().HasData()` holds and `MeasurementActive()` is false, which is the same meaning of a finished measurement that the shared `measureOnce` uses. I write the wait out because `measureOnce` offers no place to look at the window meanwhile. `LevelProblem()` must be false at the end as well.

There is a question whether the silence before the stimulus could briefly count as too quiet and make this check unreliable. The 20 dB row speaks against it, because it expects text 764 and not 761 for the reason shown. A false report of a quiet input at the start would probably disturb that row already.

The second gap concerns the state left behind by a stop. The user sees the window, stops, and perhaps starts again without having turned the right knob. The window then has to come back with the same reason. I add this at the end of each row, where the window has just been found hidden, so a visible `LevelInfo` can only come from the new start. This second run is ended by a click on `TBStart`, because `StopMeasurement` called directly does not exercise the way a user stops. The window declares `TBStart` as start and stop of the chosen signal. The click may work through a posted message, so I wait for both the inactive measurement and the hidden window instead of checking at once.

With concrete values, the row with -70 dB today ends once the window is hidden. With the new lines it goes on: a second start must show `LanguageText(761)` again, and the click must then hide it. An input at -6 dB is not tried here at all today. It must now finish with a response, with `shown` still false.

In the new waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches `stopFeeder`, `LeaveModule` and `ClearLanguageTexts`. Each wait allows 60 seconds, which leaves slow machines plenty of room. I leave the exact thresholds of the level check untested, because nothing here states them, and a gain near a limit would only be a guess. The comment at the top of the file should mention the two new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The MLS window's level check on the virtual card: a measurement input far too quiet or
-// overloaded brings up the blinking level problem window with the reason, and stopping the
-// measurement takes it away.
+// overloaded brings up the blinking level problem window with the reason, stopping the
+// measurement takes it away, and the next start at that level brings it back. An input at a
+// good level is measured without it.
 
 #include "../mls_rig.h"
 #include "core/global_settings.h"
@@ -18,11 +19,23 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
 constexpr int kRate = 48000;
+
+// An MLS window on the rig that measures with a white MLS of 16384 samples; its settings file
+// lies in `dir`.
+std::unique_ptr<TMLS> openWhiteMlsWindow(MlsRig& rig, const TempDir& dir) {
+    const std::string settingsFile = (dir / "settings.ini").string();
+    platform::IniFile ini(settingsFile);
+    ini.WriteInteger("MLSWhite", "Length", 16384);
+    GlobalSettings().Messung.Art = kMeasureWhiteMls;
+    return openMlsWindow(rig, settingsFile, kRate);
+}
 
 TEST(MlsLevelInfo, ALevelProblemShowsTheBlinkingWindowAndStopHidesIt) {
     ASSERT_GT(LoadLanguageFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf"), 0);
@@ -33,13 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gainDb);
         TempDir dir;
-        platform::IniFile ini((dir / "settings.ini").string());
-        ini.WriteInteger("MLSWhite", "Length", 16384);
-        GlobalSettings().Messung.Art = kMeasureWhiteMls;
         platform::VirtualDeviceSettings device = pureDelay(1.0);
         device.gainDb = c.gainDb;
         MlsRig rig{kRate, device};
-        auto window = openMlsWindow(rig, (dir / "settings.ini").string(), kRate);
+        auto window = openWhiteMlsWindow(rig, dir);
         ASSERT_NE(window->LevelInfo, nullptr);
         EXPECT_FALSE(window->LevelInfo->isVisible());
 
@@ -64,11 +74,49 @@
         QCoreApplication::processEvents();
         platform::ProcessMessages();
         EXPECT_FALSE(window->LevelInfo->isVisible());
+
+        // The level is still wrong at the next start: the window comes back with its reason, and
+        // a click on the Start button takes it away too.
+        rig.startFeeder();
+        EXPECT_TRUE(test::clickOnToolbar(window->TBStart));
+        EXPECT_TRUE(
+            waitFor([&] { return window->LevelInfo->isVisible(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(window->LevelInfo->Label1->text().toStdString(), LanguageText(c.text));
+        EXPECT_TRUE(test::clickOnToolbar(window->TBStart));
+        EXPECT_TRUE(waitFor(
+            [&] { return !window->MeasurementActive() && !window->LevelInfo->isVisible(); },
+            std::chrono::seconds(60)));
+        rig.stopFeeder();
         window->LeaveModule();
         window.reset();
     }
     ClearLanguageTexts();
 }
 
+TEST(MlsLevelInfo, AGoodLevelIsMeasuredWithoutTheWindow) {
+    ASSERT_GT(LoadLanguageFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf"), 0);
+    TempDir dir;
+    MlsRig rig{kRate, pureDelay(1.0)}; // at -6 dB
+    auto window = openWhiteMlsWindow(rig, dir);
+    ASSERT_NE(window->LevelInfo, nullptr);
+
+    rig.startFeeder();
+    EXPECT_TRUE(test::clickOnToolbar(window->TBStart));
+    // Every look until the response is there counts, not only the last one.
+    bool shown = false;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shown = shown || window->LevelInfo->isVisible();
+            return window->MainDisplay().HasData() && !window->MeasurementActive();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(window->LevelProblem());
+    rig.stopFeeder();
+    window->LeaveModule();
+    window.reset();
+    ClearLanguageTexts();
+}
+
 } // namespace
 } // namespace quorvel::test
